The shared helper behind the block-call validation tests always starts a stream with a single windowless call of block 0. Cases built with it therefore cannot cover a stream whose start calls several blocks, skips block 0, or calls one inside a window.

Let those tests choose what the stream start calls, leaving existing cases and their offsets as they are. Cover sound starts that must pass, a call of a missing block made by the start itself, and recursion reached through a second or a windowed start call. Tool loading should also be shown to refuse a file whose only fault is in its start.

In `blocks()`, the caller decides what every block body calls, but not what the stream start calls. The line `b.callBlock(0);` is fixed, so each stream from this helper enters through block 0, without a window, exactly once. A `Call` in a body can have any block number and window, while the head, which is also made of CallBlock records, has no such freedom.

This matters because a bad block number in the head is as harmful as one in a body. The existing "missing block" case puts its call of block 3 at 0x74, inside block 0. If the check looked at bodies and overlooked the records before TimelineEnd, that case would still pass. The same goes for recursion: the existing self call sits in the block that the only head call enters, so nothing from this helper shows that a second head call is followed too.

I give `blocks()` a second parameter, `head`, of the same type as one body, and default it to one windowless call of block 0. A loop then passes each entry to `callBlock`, just as the loop over the bodies does. With the default, the arguments are block 0, not windowed, start 0 and length 0, which are the values that `callBlock(0)` already gets from its own defaults. The bytes are therefore identical, and the offsets in the present expectations still hold. Building each new stream by hand with `StreamBuilder` would also work, but it would repeat the header, LoopStart, TimelineEnd and closing records in every case.

The offsets need some care. With one head call, the first BlockBegin is at 0x4b whether or not that call has a window, because the record size does not depend on its fields. Each further head call moves everything behind it by 17 bytes. The comment above the helper states the offsets as fixed, so it has to say that they apply to a head with one call.

Two inputs show the difference. For two empty bodies, the present helper can only produce a sound stream that calls block 0. With a head that calls block 0 and then block 2, the second call is at 40 + 17 = 57, or 0x39, and block 2 is the first number that a stream with blocks 0 and 1 does not have. The expected message is the existing missing-block wording with that offset. For an empty block 0 and a block 1 that calls itself, the present helper never enters block 1. With a head that calls both, the first BlockBegin moves to 0x5c, and 92 + 41 + 9 + 41 = 183 puts the self call at 0xb7, with the chain "(1 -> 1)".

The windowed case uses a head window of frames 0 to 10 and a self call from 10 to 20. Windows are closed at both ends, so frame 10 is in both and the recursion is real. I leave out the variant where the two windows never meet. Whether the check narrows a cycle by the head's window is something I would have to confirm in the validator first, and a test should not guess at it.

The accepted streams matter as much, since a check that is too strict would refuse good projects. Two head calls of one block run one after the other, so the second is not recursion. A block reached both from the head and from block 0 is not recursion either. A head that calls only block 1, in the single frame 5, leaves block 0 uncalled, which should not count as a problem. All three must give an empty result.

For `loadToolStream`, I add a file with two sound bodies whose single head call names block 4. It must be refused, with the path in front of offset 0x28, where the first record after the 40-byte header begins. That pins down that a fault in the head reaches the user in the same form as a fault in a body. The expectations stay within message wording that the tests already use, so the validator should need no change.

@@ -31,13 +31,15 @@
     // covers frames 10 to 20, and length 0 leaves the single frame time `start`.
     int16_t start, length;
 };
-// Returns a stream whose fixed head calls block 0 and whose bodies follow in order. The tests
-// below rely on its offsets: 40 + 17 + 9 + 9 bytes put the first BlockBegin at 0x4b, and its 41
-// bytes put the first call at 0x74. Adding a record to the head shifts the expected messages.
-std::vector<uint8_t> blocks(const std::vector<std::vector<Call>>& bodies) {
+// Returns a stream whose head makes the calls in `head`, by default one of block 0 without a
+// window, and whose bodies follow in order. The tests below rely on its offsets: with one call in
+// the head, 40 + 17 + 9 + 9 bytes put the first BlockBegin at 0x4b, and its 41 bytes put the first
+// call of a body at 0x74. Each further call in the head shifts what follows it by 17 bytes.
+std::vector<uint8_t> blocks(const std::vector<std::vector<Call>>& bodies,
+                            const std::vector<Call>& head = {{0, false, 0, 0}}) {
     StreamBuilder b;
     b.add(op::ProjectHeader);
-    b.callBlock(0);
+    for (const Call& c : head) b.callBlock(c.block, c.windowed, c.start, c.length);
     b.add(op::LoopStart);
     b.add(op::TimelineEnd);
     for (size_t n = 0; n < bodies.size(); ++n) {
@@ -57,8 +59,9 @@
 
 }  // namespace
 
-// Streams that must yield no message: nested calls, mutual calls in separate windows, a stream
-// without its closing zero, and the stream file named by FX_STREAM_PATH.
+// Streams that must yield no message: nested calls, mutual calls in separate windows, heads that
+// call other than block 0 once, a stream without its closing zero, and the stream file named by
+// FX_STREAM_PATH.
 TEST(Validation, WellFormedStreamsPass) {
     // Block 0 calls 1, and 1 calls 2 during frames 0 to 10. The chain goes three blocks deep and
     // never comes back to a running block.
@@ -67,6 +70,15 @@
     // Blocks that call each other in windows that never meet cannot recurse.
     std::vector<uint8_t> apart = blocks({{{1, true, 0, 10}}, {{0, true, 20, 10}}});
     EXPECT_EQ(joined(validateStream(apart.data(), apart.size())), "");
+    // The second call of the head starts after the first has returned, so the block is not running.
+    std::vector<uint8_t> again = blocks({{}}, {{0, false, 0, 0}, {0, false, 0, 0}});
+    EXPECT_EQ(joined(validateStream(again.data(), again.size())), "");
+    // Block 1 is reached through block 0 and from the head itself, which is no recursion either.
+    std::vector<uint8_t> shared = blocks({{{1, false, 0, 0}}, {}}, {{0, false, 0, 0}, {1, false, 0, 0}});
+    EXPECT_EQ(joined(validateStream(shared.data(), shared.size())), "");
+    // The head calls block 1 at frame 5 alone, and nobody calls block 0.
+    std::vector<uint8_t> skipped = blocks({{}, {}}, {{1, true, 5, 0}});
+    EXPECT_EQ(joined(validateStream(skipped.data(), skipped.size())), "");
     // No zero byte of its own: the buffer supplies it.
     std::vector<uint8_t> open = blocks({{}});
     // Removes the zero that blocks() appended, so the data ends with the BlockEnd record.
@@ -108,6 +120,18 @@
         // message, since it leads nowhere that could recurse.
         cases.push_back({"missing block", blocks({{{3, false, 0, 0}}, {}}),
                          {"offset 0x000074: CallBlock calls block 3, but the stream has 2 blocks"}});
+        // The bad call is the second one of the head, at 0x28 + 17 = 0x39. Block 2 is the first
+        // number that a stream with blocks 0 and 1 does not have.
+        cases.push_back({"missing block in the head", blocks({{}, {}}, {{0, false, 0, 0}, {2, false, 0, 0}}),
+                         {"offset 0x000039: CallBlock calls block 2, but the stream has 2 blocks"}});
+        // Only the second call of the head leads to the recursion. That call moves the first
+        // BlockBegin to 0x5c, and 0x5c + 41 + 9 + 41 = 0xb7.
+        cases.push_back({"self call behind the second head call",
+                         blocks({{}, {{1, false, 0, 0}}}, {{0, false, 0, 0}, {1, false, 0, 0}}),
+                         {"offset 0x0000b7: CallBlock in block 1 calls block 1, which can be running already", "(1 -> 1)"}});
+        // The head runs block 0 during frames 0 to 10, and the self call opens at frame 10.
+        cases.push_back({"self call under a windowed head", blocks({{{0, true, 10, 10}}}, {{0, true, 0, 10}}),
+                         {"offset 0x000074: CallBlock in block 0 calls block 0", "(0 -> 0)"}});
     }
     {
         StreamBuilder b;
@@ -218,6 +242,14 @@
     // is repeated on it. The missing block is reported before the recursion, despite its higher
     // offset.
     EXPECT_NE(error.find("\n" + path + ": offset 0x000074: CallBlock in block 0 calls block 0"), std::string::npos) << error;
+
+    // Sound bodies do not save a stream whose head calls a block that does not exist.
+    std::string badHead = (dir / "bad_head.stream").string();
+    bytes = blocks({{}, {}}, {{4, false, 0, 0}});
+    std::ofstream(badHead, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_FALSE(loadToolStream(badHead.c_str(), error));
+    EXPECT_NE(error.find(badHead + ": offset 0x000028: CallBlock calls block 4"), std::string::npos) << error;
 
     // A file of StreamCapacity bytes is refused before it is read whole.
     std::string big = (dir / "big.stream").string();
